The check of the command that marks all but the first row of each duplicate group works on groups of equal size. A wrong group boundary could therefore still give the expected marks, and marking after the results are re-sorted is not checked either. Please cover groups of different sizes, before and after a sort moves them. Please also cover a search that asks for equal sizes and for copies on different discs together, both when it finds a group and when it finds none. Users mark spares before batch edits, so a wrong mark can alter the wrong tracks.

The present marking check builds a string from column 0 of the results, one cell per row from row 1, and expects " * *". That string describes four rows in which unmarked and marked alternate, so it stands for two groups of two. The status text beside it agrees with "2 Tracks Selected (0 Kb)". The hand-made mark on row 1 is a good touch, because it proves that the command clears a mark as well as setting others.

The weakness is the symmetry of that data. A command that ignored the groups and simply marked every second row would also give " * *" here. The same holds for a command that marked only the second row of each group and forgot a third. The check is correct, but it cannot tell these faults from the right behaviour, which is to mark every row of a group except its first.

A third copy of Song removes the symmetry. I add it on disc 2 with album "Six" before Start, so the grid has it from the beginning. In the starting order the results then read Four, Three, One, Six, Two, with a group of two followed by a group of three. The correct marks are " * **" and the status reports three tracks. Marking every second row would give " * * " instead, and marking only second rows would also give " * * ", so both faults now fail.

The second half of that case sorts by track while the duplicates are shown. Song comes before Tune, so the group of three moves to the front and the second group starts at row 4 instead of row 3. Marking again must give " ** *". If the command worked from group starts kept from before the sort, it would leave rows 1 and 3 unmarked and give " * **", which no longer matches. With two groups of two this fault would be invisible, because the starts are rows 1 and 3 in either order.

I do not compare the album order after the track sort in this case. Three rows share a title apart from letter case, so their order depends on whatever the sort uses to break ties, and the case is not about that. The mark string, the group starts and the summary hold for any order inside a group. Before the sort I do assert the album order, since each row has its own album and that order makes the expected marks easy to read.

The window offers ShownGroups, whose FirstRows holds the results row where each group begins. I compare it directly with 1 and 3, and later with 1 and 4. When the marks are wrong, this separates a search that recorded the wrong boundaries from a command that used the right boundaries badly. The mark string alone would leave that question open.

The loop that collects marks is now needed three times, so I move it into a small Marks helper beside Found and Groups. Copying the loop into the new case would work, but it would hide the expected strings among loop code. The existing check keeps its expectation of " * *" and only gets its string from the helper. The shared fixture could hold the helper too, but reading the duplicate results is this test class's concern, as Found already is.

The other gap is the two search options used together. The remaining cases probably set them one at a time, so a search that let one option override the other could go unnoticed. I give every track the size '   300 Kb' before Start. Asking for equal size alone must then give both groups, while Solo stays out, because an equal size does not replace an equal title. Asking for different discs as well must leave One and Two, and the summary must read "1 group, 2 tracks".

Then the size of Two becomes '   400 Kb', and a disc sort reloads the grid from the full view. With both options no group can remain: the Song rows lie on different discs but differ in size, while the Tune rows agree in size but share a disc. An "either option is enough" search would show results here, whereas the correct one gives the message "Unable to find any duplicates" and leaves the results hidden. Equal size alone must still find Three and Four, which shows that the failed search came from the combination and not from missing sizes.

I return to the full view before changing the size, so that the sort is a plain reload and does not also rerun the search. Otherwise the rerun would ask its own question and the scripted answers would mix two concerns. I leave the total size in the status text alone for the tracks with real sizes, since its format for larger sums is a separate matter. The opening comment also gains a sentence on how to read a mark string, because " ** *" is not obvious at first sight.

@@ -3,7 +3,8 @@
  * and which commands are on meanwhile. The choices made in the dialog outlast it, and sorting or a
  * batch edit runs the latest search again, be it duplicates or find. Results are compared by
  * album, because each track has an album of its own. The group panel has text while duplicates are
- * shown and is empty otherwise.
+ * shown and is empty otherwise. Marks are compared as one string with a character for each row: a
+ * star for a marked row, a space for any other.
  */
 #include "WindowFixture.h"
 
@@ -50,6 +51,14 @@
     // The Album cells of the results: each row's label.
     QStringList Found() { return Cells(W().SearchRows(), W().Settings().Columns, ColAlbum); }
     QString Groups() { return W().StatusBar()->findChild<QLabel*>("duplicateGroupsPanel")->text(); }
+    // The mark cells of the results, one after another from the first row.
+    QString Marks()
+    {
+        QString marks;
+        for (int r = 1; r < W().SearchRows().RowCount(); ++r)
+            marks += W().SearchRows().Cell(0, r);
+        return marks;
+    }
 };
 
 TEST_F(DuplicateCommandsTest, GroupsStandTogetherInTheResultsUntilViewAll)
@@ -79,10 +88,7 @@
     // as setting the others.
     W().SearchRows().SetCell(0, 1, "*");
     Trigger("markAllButFirstAction");
-    QString marks;
-    for (int r = 1; r < W().SearchRows().RowCount(); ++r)
-        marks += W().SearchRows().Cell(0, r);
-    EXPECT_EQ(marks, " * *");
+    EXPECT_EQ(Marks(), " * *");
     EXPECT_EQ(Status(), "2 Tracks Selected (0 Kb)");
 
     Trigger("viewAllAction");
@@ -90,6 +96,28 @@
     EXPECT_EQ(Groups(), "");
     EXPECT_FALSE(Enabled("markAllButFirstAction"));
     EXPECT_TRUE(Enabled("editTrackAction"));
+}
+
+TEST_F(DuplicateCommandsTest, MarkingFollowsTheSizeAndPlaceOfEachGroup)
+{
+    // A third copy of Song, so that the groups differ in size and the marks tell them apart.
+    AddTrack({"Song", "Six", "Queen", 2});
+    Start();
+    FindDuplicates();
+    ASSERT_EQ(Found(), (QStringList{"Four", "Three", "One", "Six", "Two"}));
+    EXPECT_EQ(Groups(), "2 groups, 5 tracks");
+    EXPECT_EQ(W().ShownGroups().FirstRows, (std::vector<int>{1, 3}));
+    Trigger("markAllButFirstAction");
+    EXPECT_EQ(Marks(), " * **");
+    EXPECT_EQ(Status(), "3 Tracks Selected (0 Kb)");
+
+    // By track the Song group comes first, so the second group starts a row later.
+    Trigger("sortByTrackAction");
+    ASSERT_TRUE(W().DuplicatesShown());
+    EXPECT_EQ(Groups(), "2 groups, 5 tracks");
+    EXPECT_EQ(W().ShownGroups().FirstRows, (std::vector<int>{1, 4}));
+    Trigger("markAllButFirstAction");
+    EXPECT_EQ(Marks(), " ** *");
 }
 
 TEST_F(DuplicateCommandsTest, EveryRerunFindsDuplicatesAgainWithTheDialogsChoices)
@@ -163,6 +191,29 @@
     EXPECT_EQ(Found(), (QStringList{"Three", "Four"}));
 }
 
+TEST_F(DuplicateCommandsTest, SameSizeAndAcrossDiscsMustBothHold)
+{
+    Exec(QStringLiteral("UPDATE [Tracks] SET FileSize = '   300 Kb'"));
+    Start();
+    // Solo has the same size as the others but no title to share, so it stays out.
+    FindDuplicates(true, false);
+    EXPECT_EQ(Found(), (QStringList{"Four", "Three", "One", "Two"}));
+    FindDuplicates(true, true);
+    EXPECT_EQ(Found(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(Groups(), "1 group, 2 tracks");
+
+    // Now the Song pair differs in size and the Tune pair shares a disc: neither meets both.
+    Trigger("viewAllAction");
+    Exec(QStringLiteral("UPDATE [Tracks] SET FileSize = '   400 Kb' WHERE Album = 'Two'"));
+    Trigger("sortByDiscAction");  // reloads, the disc sort now descending
+    ExpectDuplicates(true, true);
+    ui.ExpectMessage(Ui::Kind::Information, "Unable to find any duplicates");
+    Trigger("findDuplicatesAction");
+    EXPECT_FALSE(W().SearchShown());
+    FindDuplicates(true, false);
+    EXPECT_EQ(Found(), (QStringList{"Three", "Four"}));
+}
+
 TEST_F(DuplicateCommandsTest, ThePathSortGivesWayToTheSecondColumn)
 {
     Start();
